DecodeNextBand is hard to change safely. Besides walking the bands, it spells out how a new band is entered, how a repaired MCU row is stepped over and how the decode is put to idle on each early exit. The test for a progressive scan being gathered is also written out a second time in BeginPassIfDue.

Restructure this so that entering a band is a step of its own, the gathering test and the early idle exit are each stated once, and the walk reads as a short sequence. Callers of DecodeBand must get the same results, rectangles and decoder states as today.

DecodeNextBand carries several jobs in one body. When no band is in progress, it begins a due pass, works out the visible part of the band, decides whether anything is still wanted, moves the reader through FollowStrips, and only then marks the band as open and sets mcuRowTop. The decoding of the band and the failure exits follow directly, so the order of these steps has to be worked out from nested conditions.

The entry is the densest part. It keeps a local done flag that is first computed from the region, then possibly overwritten by FollowStrips, and then tested again. The value gatheringScan is used twice with different polarity: once negated inside done, and once in the argument `!IsEmpty(visible) || gatheringScan`. Both uses express one idea, namely whether this band is wanted at all.

The idle transition is spelled out three times in that stretch: when FollowStrips fails, when nothing below is wanted, and when a row decoder returns a result other than kResultOk or kResultDamagedInterval. Each place assigns kDecoderIdle and then returns. Somebody who adds another exit has to remember the assignment, and a forgotten one would leave the state active after a failure.

The condition for a gathered scan, IsProgressive together with kDecoderDecoding, also appears in BeginPassIfDue, where it decides between gathering and plain delivery. These two places have to agree, because a pass that is set up as gathering must also have its bands treated as wanted. I give the condition a name, GatheringScan, and use it in both places. It takes the context, as the neighbouring ImageStopped does.

For the entry I introduce EnterBand. It calls BeginPassIfDue first, as today, and then computes wanted as a visible part that is not empty or a scan being gathered. The early end becomes `!wanted && regionBottom <= ClampToInt(bandTop)`. By De Morgan this is exactly the present condition, since `IsEmpty(visible) && !gatheringScan` is the negation of wanted. The same wanted value goes to FollowStrips, which receives the same argument as before.

There is one trap in this code. BandVisible is evaluated both before FollowStrips and after it, which looks like duplicated work that could be folded into one value. It cannot, because FollowStrips may skip to the next tile that the region meets, and the band geometry then describes another tile. A rectangle taken before the move would belong to the wrong band. I therefore keep the second evaluation in the walk and say why in a comment. For the same reason EnterBand reads bandTop through the reference, after FollowStrips has returned.

The early exits go through EndDecode, which sets the idle state and passes the result through. Returning the result makes each exit a single statement, and it lets the failed entry and the unwanted band share one condition: EnterBand returns either an error, or kResultOk with done set, and both cases end the decode. The image-done branch in FinishPass keeps its own assignment, because it also sets imageEnded and returns no value.

I considered having EndDecode clear bandInProgress as well, but it would add nothing. EnterBand runs only when the field is 0, and it sets the field to 1 only on its successful path. After a failed row, the walk still clears the field just before it tests for the failure. So the marker is 0 at each of these exits, as it is today.

Resuming becomes a little simpler. Today resume is set to 0 after the step, so that a later turn of the loop cannot step a second time. A later turn cannot find a band open anyway: once the rows are decoded, the walk either returns with kResultDamagedInterval or clears bandInProgress. The else branch can therefore run only on the first turn of a call. I drop the assignment to the parameter and put that fact in the comment beside the step.

The damaged rectangle currently travels through a local, damaged, which DecodeBandRows fills on any failure and which the caller copies to *rect only for kResultDamagedInterval. I let DecodeBandRows write *rect itself, under that same condition. Without the condition, a corrupt-data failure would start handing out a non-empty rectangle, because span.visible would be stored for that result too. With it, other failures leave *rect as it was, which is what the present code does.

Take a sequential stream in one piece whose region ends at row 16, with the walk at a band whose bandTop is 16. The visible part is empty and no scan is being gathered, so the present lines compute done as true from 16 <= 16, set kDecoderIdle and return kResultOk. Under the new lines wanted is false, *done becomes true from the same comparison, and EndDecode sets kDecoderIdle and returns kResultOk. If the frame is a progressive scan in kDecoderDecoding instead, done is false in both forms, and FollowStrips is called with true.

Now take a band from row 0 to row 64 with mcuPixelHeight 16 and a damaged interval in the MCU row at 32. Both forms return kResultDamagedInterval with that row's visible part, and they leave bandInProgress at 1 and mcuRowTop at 32. The call with resume set to 1 advances mcuRowTop to 48 and decodes on from there. With resume at 0, the walk starts again at 32, also in both forms.

I could go further and move the tail of the walk, where the band is advanced and the pass finished, into a function as well. I leave it inline. It decides between returning and going on, so a helper would need another flag to report that decision, and the reader would gain little once the entry is out of the way. I also make frame a const reference in DecodeNextBand, since the walk itself no longer writes the state.

The public contract does not move: DecodeBand keeps its signature, and the load and transform paths depend on its result codes and on the rectangle. Tests should pin down the cases where a slip would show: a region that ends exactly at a band's top, a row failure with kResultCorruptData that leaves an empty rectangle and the idle state, and a damaged row followed by a resumed call that continues one MCU row lower. A tiled page whose region misses the first tile would guard the second evaluation of BandVisible. Whether the existing tests already cover that tiled case still has to be checked.

@@ -80,10 +80,17 @@
 // One stream per strip or tile: its end, or a new scan in it, does not end the image.
 bool ImageStopped(CodecContext* context) { return StreamStopped(context) && !WalksStrips(context); }
 
-// Decodes the MCU rows of the current band from mcuRowTop on. On -806 the
-// rectangle is the damaged MCU row's visible part.
+// A scan of a progressive stream is being gathered: its bands are wanted
+// whether the region shows them or not.
+bool GatheringScan(CodecContext* context) {
+    const FrameFields& frame = Frame(context);
+    return IsProgressive(frame) && frame.decoderState == kDecoderDecoding;
+}
+
+// Decodes the MCU rows of the current band from mcuRowTop on. On -806 *rect
+// becomes the damaged MCU row's visible part; otherwise it is left alone.
 int32_t DecodeBandRows(CodecContext* context, uint8_t* const* rowTable, const PixelRect& bandVisible,
-                       PixelRect* damaged) {
+                       PixelRect* rect) {
     DecoderPipeline& pipeline = Pipeline(context);
     const BandGeometry& bands = Bands(context);
     for (; pipeline.mcuRowTop < bands.bandBottom; pipeline.mcuRowTop += bands.mcuPixelHeight) {
@@ -94,7 +101,9 @@
         PointRowsAtSpan(context, rowTable, span);
         const int32_t result = DecodeRowOfBand(context, rowTable, span);
         if (result != kResultOk) {
-            *damaged = span.visible;
+            if (result == kResultDamagedInterval) {
+                *rect = span.visible;
+            }
             return result;
         }
     }
@@ -110,8 +119,7 @@
     if (pipeline.deliveredPassEnded != 0) {
         pipeline.rowFlags &= ~kRowFlagFirstPass;
     }
-    const FrameFields& frame = Frame(context);
-    if (IsProgressive(frame) && frame.decoderState == kDecoderDecoding) {
+    if (GatheringScan(context)) {
         pipeline.gathering = 1;
         pipeline.deliverBand = pipeline.keepCoefficients != 0 ? 0 : pipeline.deliverAfterScan;
     } else {
@@ -120,6 +128,13 @@
     }
 }
 
+// Ends the decode before the walk is through: later calls find nothing to do.
+// Hands `result` back for the caller to return.
+int32_t EndDecode(CodecContext* context, int32_t result) {
+    Frame(context).decoderState = kDecoderIdle;
+    return result;
+}
+
 // The walk has ended a pass: the image is done, or (progressive streams) the
 // next scan or the output pass follows.
 void FinishPass(CodecContext* context, PixelRect* rect) {
@@ -137,8 +152,33 @@
     FinishScanPass(context, rect);
 }
 
+// Enters the band that the walk stands at: begins a pass that is due, moves
+// the reader to the band's strip or tile and starts at its first MCU row.
+// *done: nothing from this band on is wanted, and no band was entered.
+int32_t EnterBand(CodecContext* context, bool* done) {
+    DecoderPipeline& pipeline = Pipeline(context);
+    const BandGeometry& bands = Bands(context);
+    BeginPassIfDue(context);
+    const bool wanted = !IsEmpty(BandVisible(context)) || GatheringScan(context);
+    *done = !wanted && Frame(context).regionBottom <= ClampToInt(bands.bandTop);
+    if (*done) {
+        return kResultOk;
+    }
+    // A stream in one piece has no strip to skip to: bands outside the
+    // region are entropy-decoded without being converted.
+    const int32_t result = FollowStrips(context, wanted, done);
+    if (result != kResultOk || *done) {
+        return result;
+    }
+    pipeline.bandInProgress = 1;
+    pipeline.mcuRowTop = bands.bandTop;
+    return kResultOk;
+}
+
+// Walks from band to band until there are rows to hand over, an MCU row
+// needs repair or fails, or the decode ends.
 int32_t DecodeNextBand(CodecContext* context, uint8_t* const* rowPointers, PixelRect* rect, int32_t resume) {
-    FrameFields& frame = Frame(context);
+    const FrameFields& frame = Frame(context);
     DecoderPipeline& pipeline = Pipeline(context);
     const BandGeometry& bands = Bands(context);
     *rect = kEmptyRect;
@@ -147,42 +187,25 @@
             return kResultOk;
         }
         if (pipeline.bandInProgress == 0) {
-            BeginPassIfDue(context);
-            const PixelRect visible = BandVisible(context);
-            const bool gatheringScan = IsProgressive(frame) && frame.decoderState == kDecoderDecoding;
-            bool done = IsEmpty(visible) && !gatheringScan && frame.regionBottom <= ClampToInt(bands.bandTop);
-            // A stream in one piece has no strip to skip to: bands outside the
-            // region are entropy-decoded without being converted.
-            if (!done) {
-                if (const int32_t result = FollowStrips(context, !IsEmpty(visible) || gatheringScan, &done);
-                    result != kResultOk) {
-                    frame.decoderState = kDecoderIdle;
-                    return result;
-                }
+            bool done = false;
+            if (const int32_t result = EnterBand(context, &done); result != kResultOk || done) {
+                return EndDecode(context, result);
             }
-            if (done) {
-                // Nothing below this band is wanted.
-                frame.decoderState = kDecoderIdle;
-                return kResultOk;
-            }
-            pipeline.bandInProgress = 1;
-            pipeline.mcuRowTop = bands.bandTop;
         } else if (resume != 0) {
-            // The repair painted the damaged MCU row to its end.
+            // The repair painted the damaged MCU row to its end. Only the
+            // first turn of the loop can find a band open.
             pipeline.mcuRowTop += bands.mcuPixelHeight;
-            resume = 0;
-        }
+        }
+        // Taken after the entry, which may have moved on to another tile.
         const PixelRect visible = BandVisible(context);
-        PixelRect damaged = kEmptyRect;
-        const int32_t result = DecodeBandRows(context, rowPointers, visible, &damaged);
+        const int32_t result = DecodeBandRows(context, rowPointers, visible, rect);
         if (result == kResultDamagedInterval) {
-            *rect = damaged;
+            // The band stays open for the next call.
             return result;
         }
         pipeline.bandInProgress = 0;
         if (result != kResultOk) {
-            frame.decoderState = kDecoderIdle;
-            return result;
+            return EndDecode(context, result);
         }
         const bool produced = !IsEmpty(visible);
         if (produced) {
